The Wayland client wrapper repeats itself in two spots. `lookUpIn` spells out the same lookup call, with the same library argument, for each of its fourteen symbols, so the names and the members they fill are hard to check against each other. `getRegistry` and `getKeyboard` have bodies that differ only in the opcode, the interface and the types. Please state each of these patterns once, so that adding a symbol or reading a request means looking only at what is particular to it. Lookup order, stopping at the first missing symbol, and the requests sent must stay as they are.

`lookUpIn` is one long `&&` chain of `find(library, name, member)` calls. The information in it is fourteen pairs of a symbol name and a member, but each pair is wrapped in a call that repeats `find` and `library`, and the line breaks fall wherever the width runs out. A wrong pairing is the one mistake that matters here, because `reinterpret_cast` accepts any symbol for any pointer type, and the repetition makes such a mistake harder to spot.

The second repetition is in `getRegistry` and `getKeyboard`. Both cast their argument to `wl_proxy*`, call `marshalFlags` with an opcode, an interface, the proxy's own version, flags of 0 and a single `nullptr` for the new object, and cast the result. Only the opcode, the interface and the two types vary. The rule that the new object takes the version of the object it is made on is therefore written twice and never stated in words.

For the lookup I make the helper variadic. `findAll` takes one name and one pointer, followed by the remaining pairs. It fills the pointer, then continues with the rest only if the pointer is not null, and an overload that takes just the library ends the recursion with `true`. A table of names and `void**` would also remove the repetition, but it would need a cast for every member and would lose the pointer types that the present template deduces. A fold expression or `if constexpr` would ask for a newer language standard than I can be sure of, whereas a recursive template with an overload needs only C++11.

The rest of the arguments are taken as `Rest&...`. A string literal is an lvalue, so it binds to such a reference and decays to `const char*` on the next step, while each member stays a reference and can be assigned. If a name and a pointer are swapped in the list, or one of them is left out, the call does not compile, so the flat list brings no new silent failure. Pairing a name with the wrong member remains possible, just as it is now.

Take a library that lacks `wl_proxy_marshal_flags`, the tenth name. In the present chain the first nine members are filled, `marshalFlags` becomes null, `find` returns false and `&&` stops there, so `getVersion` and the three interface pointers keep their initial `nullptr`. With `findAll` the tenth step sets `marshalFlags` to null and `pointer != nullptr` is false, so the recursion goes no further. The result is again false, with the same members filled.

For the requests I add `createChild`, which receives the two function pointers, the parent object, the opcode and the interface. `marshalFlags` and `getVersion` are private members, so a free helper has to be handed them, and a private member function would need a declaration in the header, which I want to leave alone. Their types are deduced, and passing them in the wrong order fails to compile. For a seat bound at version 4, `getKeyboard` now calls `marshalFlags` with `WL_SEAT_GET_KEYBOARD`, `keyboardInterface`, 4, 0 and `nullptr`, and through `createChild` it passes exactly those values.

I leave `bindSeat` out of this. It is given its version by the caller, and the keymap reader passes `std::min(version, 4u)`, so it does not follow the rule that the new object inherits its parent's version. Stretching the helper to cover it would mean a version parameter and extra arguments that the other two requests have no use for.

Nothing changes for callers: the signatures of `getRegistry` and `getKeyboard` stay the same, and so do the symbols that are looked up. A test worth having would run `loaded()` in a process with the client library present, check that the public pointers are not null, and then obtain a registry and a keyboard from a compositor. That probably needs a Wayland session, so the main check at review is to compare the fourteen pairs one by one with the present chain.

@@ -10,26 +10,41 @@
 namespace form_qt {
 namespace {
 
-template <typename Pointer>
-bool find(void* library, const char* name, Pointer& pointer)
+// The end of the list that the template below works through.
+bool findAll(void*)
+{
+    return true;
+}
+
+// Takes each name with the pointer it fills, in turn, and stops at the first name the library lacks.
+template <typename Pointer, typename... Rest>
+bool findAll(void* library, const char* name, Pointer& pointer, Rest&... rest)
 {
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-    return pointer != nullptr;
+    return pointer != nullptr && findAll(library, rest...);
+}
+
+// Makes a request whose one argument is the new object, which takes its parent's version.
+template <typename Created, typename Marshal, typename GetVersion, typename Parent>
+Created* createChild(Marshal marshal, GetVersion getVersion, Parent* parent, std::uint32_t opcode,
+                     const wl_interface* interface)
+{
+    auto* proxy = reinterpret_cast<wl_proxy*>(parent);
+    return reinterpret_cast<Created*>(marshal(proxy, opcode, interface, getVersion(proxy), 0, nullptr));
 }
 
 } // namespace
 
 bool WaylandClient::lookUpIn(void* library)
 {
-    return find(library, "wl_display_create_queue", createQueue) && find(library, "wl_proxy_create_wrapper", createWrapper)
-           && find(library, "wl_proxy_wrapper_destroy", destroyWrapper) && find(library, "wl_proxy_set_queue", setQueue)
-           && find(library, "wl_display_roundtrip_queue", roundTripQueue)
-           && find(library, "wl_display_dispatch_queue_pending", dispatchQueuePending)
-           && find(library, "wl_event_queue_destroy", destroyQueue) && find(library, "wl_proxy_add_listener", addListener)
-           && find(library, "wl_proxy_destroy", destroy) && find(library, "wl_proxy_marshal_flags", marshalFlags)
-           && find(library, "wl_proxy_get_version", getVersion) && find(library, "wl_seat_interface", seatInterface)
-           && find(library, "wl_registry_interface", registryInterface)
-           && find(library, "wl_keyboard_interface", keyboardInterface);
+    return findAll(library, "wl_display_create_queue", createQueue, "wl_proxy_create_wrapper", createWrapper,
+                   "wl_proxy_wrapper_destroy", destroyWrapper, "wl_proxy_set_queue", setQueue,
+                   "wl_display_roundtrip_queue", roundTripQueue,
+                   "wl_display_dispatch_queue_pending", dispatchQueuePending,
+                   "wl_event_queue_destroy", destroyQueue, "wl_proxy_add_listener", addListener,
+                   "wl_proxy_destroy", destroy, "wl_proxy_marshal_flags", marshalFlags,
+                   "wl_proxy_get_version", getVersion, "wl_seat_interface", seatInterface,
+                   "wl_registry_interface", registryInterface, "wl_keyboard_interface", keyboardInterface);
 }
 
 const WaylandClient* WaylandClient::loaded()
@@ -45,9 +60,7 @@
 
 wl_registry* WaylandClient::getRegistry(wl_display* display) const
 {
-    auto* proxy = reinterpret_cast<wl_proxy*>(display);
-    return reinterpret_cast<wl_registry*>(
-        marshalFlags(proxy, WL_DISPLAY_GET_REGISTRY, registryInterface, getVersion(proxy), 0, nullptr));
+    return createChild<wl_registry>(marshalFlags, getVersion, display, WL_DISPLAY_GET_REGISTRY, registryInterface);
 }
 
 wl_seat* WaylandClient::bindSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version) const
@@ -60,9 +73,7 @@
 
 wl_keyboard* WaylandClient::getKeyboard(wl_seat* seat) const
 {
-    auto* proxy = reinterpret_cast<wl_proxy*>(seat);
-    return reinterpret_cast<wl_keyboard*>(
-        marshalFlags(proxy, WL_SEAT_GET_KEYBOARD, keyboardInterface, getVersion(proxy), 0, nullptr));
+    return createChild<wl_keyboard>(marshalFlags, getVersion, seat, WL_SEAT_GET_KEYBOARD, keyboardInterface);
 }
 
 } // namespace form_qt
